The kraken tests mostly treat the legs as a block or look at a single leg, so a fault that mixes the legs up could pass. We want the tests to pin down that the legs are independent. A hit or a cut should affect only its own leg, and one unfinished slam should hold the attack cycle while a cut leg should not. Each leg should also have its own collider switches and its own record of what it has hit. The 25-damage hit meant for event lists needs a test too. Existing checks must stay.

The fixture can only end slams for the whole kraken. FinishAllAttacks loops over all LEGS legs and calls the "FinishAttack" event on each, so no test can put the kraken in a state where some legs are done and others are still slamming. That is the state in which a wrong wait condition would show itself, and the helper makes it unreachable without spelling out the event call by hand.

The cycle test shows the consequence. It runs three seconds with no leg finished, expects the pivot to stay at 45 degrees, and then calls FinishAllAttacks. Suppose the wait looked only at leg 0. With nothing finished, leg 0 is still attacking, so the pivot stays at 45. After everything finishes, the next turn comes. Both checks hold, although three of the four legs would be ignored by the wait.

With the new lines, legs 0, 1 and 2 finish and leg 3 does not. The test then waits for the end delay, the rotation duration and another 0.1 seconds, which is the same wait that normally brings the next turn. It expects 45 degrees again and leg 3 still attacking. The faulty wait that I just described would have turned the pivot by then, so it now fails. FinishAllAttacks follows as before, and finishing legs 0 to 2 a second time is harmless because the event only clears their attacking flag.

The damage test has a similar blind spot. It hits leg 0 for 30 and checks that leg 0 is at 70, but these lines say nothing about the other legs. If the hit also reached legs 1 to 3, they would stand at 70 as well and the check would still pass. The new helper ExpectOthersUnhurt(0) requires exactly 100 on the other three, so a shared loss of 30 is caught at once. I call it again after the 500-damage hit, where an overflow beyond the remaining 70 would be the natural mistake.

The same place is right for the onCut event. I subscribe to it on leg 0 and on leg 1. After leg 0 loses its last health, the first count must be 1 and the second must be 0. After the later hits of 100, leg 1's count must be 1. The event is a public member of KrakenLeg and takes subscribers as the kraken's own events do. I have not read where it is raised, but a leg whose health runs out is documented as being cut, so one raise per cut is probably safe to expect.

The loop that cuts the remaining legs currently deals three hits in one line and looks at the kraken only afterwards. A kraken that died on the second or third cut leg would give the same final result: not alive, with one death counted. I therefore check before each hit that the kraken is alive and that deaths is still 0, and after each hit that the leg just struck is no longer alive. This pins the death to the last cut, which is what the comment above the loop already claims.

For the opposite side of the wait condition I want a separate test. Leg 0 is cut right after activation, the cycle runs into its first slams, and only legs 1 to 3 finish. The next turn and the next slam must still come. If the cycle waited for a finish from every leg regardless of whether it slammed, it would stall here for good. I could have added this to the damage test, but that test later depends on clearing a leftover attack trigger, and an additional cycle in the middle would make it harder to follow.

In that test I compare the pivot angle with the one measured during the first slam and do not expect an absolute number. The known value of 45 degrees comes from a kraken with four living legs, and I do not want to state here whether a cut leg changes the size of a turn. It is enough that the second turn adds more than one degree. The helper PivotTurn is unsigned and capped at 180 degrees, and two turns from a fresh kraken should stay below that cap.

RunToFirstSlam needs no tight timing. It adds up the activation delay, the rotation duration and the start delay, plus half a second for frame rounding. Arriving late is safe because the test controller never ends a slam by itself, so the legs remain in their attack until a test finishes them. The same reasoning covers the half second of slack before the second slam.

The record of hits is the next piece of state that belongs to one leg. KrakenLeg keeps its detected colliders as a private member, so four legs that strike the same body should each hurt it once. With 12 damage per slam, a pawn at 1000 goes to 988, 976, 964 and 952. If the record were shared, it would stop at 988 on the second leg. Repeating all four entries must leave it at 952.

Then only leg 2 forgets its hits. The other three enter the body again and the pawn must remain at 952, and leg 2 then takes it to 940. The order matters: if leg 2 struck first, a reset that leaked to the other legs would still be noticed, but the failing number would be harder to trace. I use a freshly made pawn, not the level's player, so that the test owns the body it is striking. No frames pass between these hits, so the pushes cannot move it into anything else.

The collider switches deserve the same treatment, because they decide when a leg hurts and when it can be hurt. I go through the legs one by one, switch on the trails, the hit volumes and the attackable colliders, and check every leg each time. For the two collider groups I check both the reported flag and the actual collider, since a flag alone could be right while the wrong collider is switched. The test kraken probably has no trail renderers, so for trails the flag is all I check.

The Damage overload without arguments is documented as 25 damage by the level's player. One call must leave leg 2 at 75, set the head's hit trigger and count one "KrakenTakeDamage" sound. Three more calls bring it to exactly 0 and cut it, while the others stay at 100 and the kraken lives. I do not expect a particular sound count after the cutting hit, because I would only be guessing whether that hit plays the sound too.

Everything stays within the tests, and the existing expectations remain as they are. FinishAllAttacks keeps its meaning and is now written in terms of the single-leg call, so the event name stands in one place. The comment above it has to speak of one leg, and the description at the top should mention the independence of the legs. What still has to be confirmed is that the suite passes against the current creature code, above all the onCut counts.

@@ -1,5 +1,6 @@
 // The kraken on the test planet: its poisoned sea, the attack cycle with its turns, warnings and
-// slams, hits on its legs, the cut, its death, and what its slams do to pawns.
+// slams, hits on its legs, the cut, its death, what its slams do to pawns, and that each leg keeps
+// its own health, attack, colliders and record of what it has hit.
 #include "SetPieceTest.h"
 
 #include "foundation/ShaderHash.h"
@@ -36,9 +37,22 @@
 
     KrakenLeg* Leg(int i) const { return kraken->krakenLegs[static_cast<std::size_t>(i)].Get(); }
     // The test controller has one Idle state and no clips, so nothing else here reports the end of
-    // a slam. Until this is called the legs stay in their attack.
-    void FinishAllAttacks() {
-        for (int i = 0; i < LEGS; ++i) Leg(i)->EventHandler()->CallCustomEvent("FinishAttack");
+    // a slam. Until this is called for a leg, that leg stays in its attack.
+    void FinishAttack(int i) const { Leg(i)->EventHandler()->CallCustomEvent("FinishAttack"); }
+    void FinishAllAttacks() const {
+        for (int i = 0; i < LEGS; ++i) FinishAttack(i);
+    }
+    // To be called right after the activation. The half second on top only has to cover the
+    // rounding to frames: no slam ends by itself, so arriving late changes nothing.
+    void RunToFirstSlam() const {
+        RunUntil(engine::Time::Time() + data.activationDelay + data.legRotationDuration +
+                 data.straightAttackStartDelay + 0.5f);
+    }
+    // Every leg but `hit` still has its full health.
+    void ExpectOthersUnhurt(int hit) const {
+        for (int i = 0; i < LEGS; ++i) {
+            if (i != hit) EXPECT_EQ(Leg(i)->HealthCurrent(), 100.0f) << i;
+        }
     }
     // Reads the override set on the renderer's first material slot, not the colour of the material
     // itself.
@@ -125,6 +139,15 @@
     // A leg that never finishes holds the cycle.
     RunUntil(engine::Time::Time() + 3);
     EXPECT_NEAR(PivotTurn(), 45.0f, 0.5f);
+    // One leg is enough for that: with the others done, the last one still holds it for longer than
+    // the next turn would need.
+    for (int i = 0; i < LEGS - 1; ++i) {
+        FinishAttack(i);
+        EXPECT_FALSE(Leg(i)->Attacking()) << i;
+    }
+    RunUntil(engine::Time::Time() + data.straightAttackEndDelay + data.legRotationDuration + 0.1f);
+    EXPECT_TRUE(Leg(LEGS - 1)->Attacking());
+    EXPECT_NEAR(PivotTurn(), 45.0f, 0.5f);
     FinishAllAttacks();
     // The wait covers the pause after the slam and the next turn. The activation delay is not
     // added, as it applies once, before the first turn.
@@ -137,8 +160,13 @@
     auto listener = kraken->onDeath.Subscribe([&] { ++deaths; });
     kraken->Activate();
     KrakenLeg& leg = *Leg(0);
+    int cuts = 0;
+    int otherCuts = 0;
+    auto cutListener = leg.onCut.Subscribe([&] { ++cuts; });
+    auto otherCutListener = Leg(1)->onCut.Subscribe([&] { ++otherCuts; });
     leg.Damage(30, AttackType::Melee, player);
     EXPECT_EQ(leg.HealthCurrent(), 70.0f);
+    ExpectOthersUnhurt(0);
     EXPECT_TRUE(Trigger(kraken->headAnimator.Get(), AnimHash::HIT));
     EXPECT_EQ(sounds["KrakenTakeDamage"], 1);
     // The bar eases towards the new value: after one step it shows something between 100 and 70,
@@ -160,6 +188,10 @@
     EXPECT_TRUE(Trigger(kraken->headAnimator.Get(), AnimHash::HIT));
     EXPECT_EQ(leg.HealthCurrent(), 0.0f);
     EXPECT_FALSE(leg.Alive());
+    // What the hit had beyond the 70 is lost and does not pass to another leg.
+    ExpectOthersUnhurt(0);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(otherCuts, 0);
     EXPECT_EQ(sounds["KrakenTakeDamage"], 1);
     EXPECT_FALSE(leg.krakenLegFull->ActiveSelf());
     EXPECT_TRUE(leg.krakenLegCut->ActiveSelf());
@@ -181,7 +213,13 @@
     Trigger(kraken->headAnimator.Get(), AnimHash::ATTACK);
     // Leg 0 is already cut, so these three hits of 100 each empty one full leg, and the third
     // leaves none alive.
-    for (int i = 1; i < LEGS; ++i) Leg(i)->Damage(100, AttackType::Melee, player);
+    for (int i = 1; i < LEGS; ++i) {
+        EXPECT_TRUE(kraken->Alive()) << i;
+        EXPECT_EQ(deaths, 0) << i;
+        Leg(i)->Damage(100, AttackType::Melee, player);
+        EXPECT_FALSE(Leg(i)->Alive()) << i;
+    }
+    EXPECT_EQ(otherCuts, 1);
     EXPECT_FALSE(kraken->Alive());
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(Trigger(kraken->headAnimator.Get(), AnimHash::DEATH));
@@ -247,5 +285,92 @@
     EXPECT_EQ(sounds["Slam"], 1);
 }
 
+TEST_F(KrakenTest, ACutLegDoesNotHoldUpTheOthers) {
+    kraken->Activate();
+    Leg(0)->Damage(100, AttackType::Melee, player);
+    ASSERT_FALSE(Leg(0)->Alive());
+    RunToFirstSlam();
+    EXPECT_FALSE(Leg(0)->Attacking());
+    for (int i = 1; i < LEGS; ++i) EXPECT_TRUE(Leg(i)->Attacking()) << i;
+    // Clears the first slam's trigger, so that the check below sees only the second.
+    EXPECT_TRUE(Trigger(kraken->headAnimator.Get(), AnimHash::ATTACK));
+    const float turned = PivotTurn();
+    EXPECT_GT(turned, 0.0f);
+
+    // Only the legs that slammed report their end; the cycle must not wait for the cut one.
+    for (int i = 1; i < LEGS; ++i) FinishAttack(i);
+    RunUntil(engine::Time::Time() + data.straightAttackEndDelay + data.legRotationDuration + 0.1f);
+    EXPECT_GT(PivotTurn(), turned + 1);
+    RunUntil(engine::Time::Time() + data.straightAttackStartDelay + 0.5f);
+    EXPECT_TRUE(Trigger(kraken->headAnimator.Get(), AnimHash::ATTACK));
+    EXPECT_FALSE(Leg(0)->Attacking());
+    for (int i = 1; i < LEGS; ++i) EXPECT_TRUE(Leg(i)->Attacking()) << i;
+}
+
+TEST_F(KrakenTest, EachLegRemembersItsOwnHits) {
+    Player* target = MakePlayer(Record("Target", Gang::Player, PawnType::Player, 1000), TileDirection(50));
+    Step(4);
+    engine::Collider* body = target->GetCollider();
+    const float full = target->Health()->HealthCurrent();
+    for (int i = 0; i < LEGS; ++i) {
+        Leg(i)->OnHitVolumeEntered(body);
+        EXPECT_EQ(target->Health()->HealthCurrent(), full - static_cast<float>(12 * (i + 1))) << i;
+    }
+    const float afterAll = full - 12 * LEGS;
+    for (int i = 0; i < LEGS; ++i) Leg(i)->OnHitVolumeEntered(body);
+    EXPECT_EQ(target->Health()->HealthCurrent(), afterAll);
+
+    // Only the leg that forgets its hits can hurt the same collider again.
+    Leg(2)->ResetDetectedColliders();
+    for (int i = 0; i < LEGS; ++i) {
+        if (i != 2) Leg(i)->OnHitVolumeEntered(body);
+    }
+    EXPECT_EQ(target->Health()->HealthCurrent(), afterAll);
+    Leg(2)->OnHitVolumeEntered(body);
+    EXPECT_EQ(target->Health()->HealthCurrent(), afterAll - 12);
+}
+
+TEST_F(KrakenTest, SwitchingOneLegLeavesTheOthersAsTheyAre) {
+    // Leg `on` is switched on and the others are off; -1 means that all are off.
+    const auto expectOnly = [&](int on) {
+        for (int i = 0; i < LEGS; ++i) {
+            const bool expected = i == on;
+            EXPECT_EQ(Leg(i)->TrailsEnabled(), expected) << i;
+            EXPECT_EQ(Leg(i)->InteractionDetectorsEnabled(), expected) << i;
+            EXPECT_EQ(Leg(i)->interactionDetectors[0].colliders[0]->Enabled(), expected) << i;
+            EXPECT_EQ(Leg(i)->AttackableCollidersEnabled(), expected) << i;
+            EXPECT_EQ(Leg(i)->attackableColliders[0]->Enabled(), expected) << i;
+        }
+    };
+    const auto toggle = [&](int i, bool enable) {
+        Leg(i)->ToggleTrails(enable, false);
+        Leg(i)->ToggleInteractionDetectors(enable, false);
+        Leg(i)->ToggleAttackableColliders(enable, false);
+    };
+    expectOnly(-1);
+    for (int i = 0; i < LEGS; ++i) {
+        toggle(i, true);
+        expectOnly(i);
+        toggle(i, false);
+        expectOnly(-1);
+    }
+}
+
+TEST_F(KrakenTest, TheEventListHitTakesAQuarterOfItsOwnLeg) {
+    kraken->Activate();
+    KrakenLeg& leg = *Leg(2);
+    leg.Damage();
+    EXPECT_EQ(leg.HealthCurrent(), 75.0f);
+    ExpectOthersUnhurt(2);
+    EXPECT_TRUE(Trigger(kraken->headAnimator.Get(), AnimHash::HIT));
+    // The sound shows that the hit counts as the player's.
+    EXPECT_EQ(sounds["KrakenTakeDamage"], 1);
+    for (int hit = 0; hit < 3; ++hit) leg.Damage();
+    EXPECT_EQ(leg.HealthCurrent(), 0.0f);
+    EXPECT_FALSE(leg.Alive());
+    ExpectOthersUnhurt(2);
+    EXPECT_TRUE(kraken->Alive());
+}
+
 }  // namespace
 }  // namespace setpiece
